The tests for paging and clearing cover the five answers to the More prompt, the keys it passes over, the second prompt, the rows of wide lines and the reset by a clear screen for a caller with ANSI only. A caller without ANSI gets a different prompt and a different clear sequence, so a fault there could go unnoticed. Run these checks for both kinds of caller. Also pin down, for both, how line width turns into rows at the 80-column boundaries, that a line printed in pieces counts as one, and that a single request for many line ends still pauses.

The DualOutputTest constructor calls f.Caller() without an argument, and the fixture's Caller defaults to an ANSI caller. Every test that works on f therefore runs with colours enabled. The test of the More answers builds its own DoorFixture, but it also calls g.Caller() with the default, so it has the same limit.

This matters because the output layer treats the two callers differently at the points these tests check. MorePrompt returns coloured text for an ANSI caller and, presumably, the bare text for the others. DoorClearScreen sends a form feed instead of the escape sequence when the caller has no ANSI. The row count and the answers should not depend on the caller at all, and that is a property worth stating in the tests.

Take the key string that holds x, ESC, 5 and y. At present it is played to an ANSI caller, and the expected text is L23, then kPromptAnsi, then kErase14, then CR LF. Nothing in that test says what a plain caller gets for the same keys. With the new fixture the same keys run a second time, and the expected text becomes L23, then "More? [Y/n]: ", then the same erasure and line end. The visible characters of both prompts are the same, so kErase14 serves both.

I see two ways to get there. One is to copy each test and pass false to Caller in the copy. That doubles the text, and the copies would drift apart. The other is a value-parameterised fixture, which googletest already offers, so that each rule is written once and runs for both callers. I choose the second.

The constructor of DualOutputTest takes a bool that defaults to true, so the tests that stay on TEST_F keep their ANSI caller. EachCallerTest derives from it and from WithParamInterface<bool>, and hands GetParam() to the base constructor. This is safe because GetParam reads a static parameter that googletest sets before it creates the test object. The instantiation names the two runs Ansi and Plain, so a failure says at once which caller it concerns.

Two small accessors hold what differs on the link. Prompt() picks the coloured or the plain prompt, and ClearSequence() picks the escape sequence or the form feed. I write the expected bytes out as literals instead of asking MorePrompt or the ansi constants for them. A test that takes its expectation from the code under test would agree with a wrong prompt.

The answers test can lose its second fixture at the same time. Each pass of its loop now starts with DoorClearScreen and ClearSent on f, and Lines prints the numbered lines that the test used to print by hand. The clear screen sets the page count back to zero, which the clear screen test checks directly, so each key string still meets its prompt at L23. The check after 22 lines, the exact text around the prompt and the check that every key was taken all remain.

The test of wide lines needs some care. Its lines start with a colour sequence inside the same DoorPrint call as the 170 letters, and that is a check in its own right, because an embedded sequence must not take columns. Moving the colour into DoorPrintAnsi would weaken it. I keep the sequence in the DoorPrint text for the ANSI caller and leave it out for the plain one, who should not be sent escapes. Seven such lines still make 21 rows, and the eighth still raises the prompt.

That test uses 170 columns and exactly 80, plus an 81st column that is taken back again. The boundaries themselves deserve a direct check. A new test prints lines of 0, 1, 80, 81, 160 and 161 columns and expects 1, 1, 1, 2, 2 and 3 rows. The running page count is therefore 1, 2, 3, 5, 7 and 10. Its end value is far below 23, so no prompt interferes and no key has to be scripted.

These values would expose the usual slip. If rows were computed as the width divided by 80 plus one, the line of 80 columns would count 2 rows and the line of 160 would count 3. The line of 170 gives 3 under both formulas, so it cannot tell them apart. The empty line is in the list because a formula that only rounds up would give it no row, although the caller's cursor does move down.

A second new test covers a line that arrives in pieces, which is probably how most coloured lines are printed. It prints 40 letters, a colour through DoorPrintAnsi and 40 more letters, and expects one row. The colour sequence is 9 bytes long, so counting it as text would give 89 columns and two rows for the ANSI caller. The next line has 40 and 41 letters and must add two rows, for a total of 3. If the columns of the first line were carried over, that second line would be 161 columns wide and would add 3.

The third new test asks DoorNewLines for 24 line ends in one call. The answers and second-prompt tests print through Lines, which asks for one line end at a time, so they would not notice a count that is checked only once per call. The test expects one More prompt, 24 CR LF pairs, a page count of 1 and no key left over. I do not fix the position of the prompt among the line ends, because the header promises the count and the pause but says nothing about how one call orders its output.

The clear screen test needs only its expected bytes to depend on the caller. The resets of both counts hold for either caller, since the header describes the form feed as the only difference. I expect the local checks that follow to hold as well, because DoorClearScreen is documented to clear both screens.

Nothing in the program has to change, since all of this describes behaviour that the headers already promise. The one compatibility point is the macro INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later. A project that uses std::span very probably has that, but it should be checked against the version the build uses.

@@ -20,6 +20,7 @@
 using testing::DoorFixture;
 
 const std::string kPromptAnsi = "\x1b[0;1;33mMore? \x1b[0;1;31m[\x1b[0;1;33mY/n\x1b[0;1;31m]\x1b[0;1;33m: ";
+const std::string kPromptPlain = "More? [Y/n]: ";
 // Each triple steps back, overwrites the column with a blank and steps back again, so the prompt
 // disappears and the cursor returns over it.
 const std::string kErase14 = [] {
@@ -39,8 +40,8 @@
  protected:
   // The clear screen goes to the caller as well, so the record is emptied afterwards and the tests
   // can compare Sent() with their own output alone.
-  DualOutputTest() {
-    f.Caller();
+  explicit DualOutputTest(bool ansi = true) {
+    f.Caller(ansi);
     DoorClearScreen(f.door);
     f.ClearSent();
   }
@@ -52,6 +53,21 @@
   }
   DoorFixture f;
 };
+
+// Rows, pauses and clear screens follow the same rules whether or not the caller has ANSI; only
+// the bytes on the link differ. These tests run once for each kind of caller.
+class EachCallerTest : public DualOutputTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EachCallerTest() : DualOutputTest(GetParam()) {}
+  // Written out here and not taken from the door, so that a wrong sequence there is noticed.
+  const std::string& Prompt() const { return GetParam() ? kPromptAnsi : kPromptPlain; }
+  std::string ClearSequence() const { return GetParam() ? "\x1b[2J\x1b[H" : "\f"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Callers, EachCallerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& caller) {
+                           return std::string(caller.param ? "Ansi" : "Plain");
+                         });
 
 TEST_F(DualOutputTest, TextReachesBothSidesAndNothingForEmptyText) {
   DoorPrint(f.door, "");
@@ -74,44 +90,81 @@
   EXPECT_EQ(f.Row(1), "");
 }
 
-TEST_F(DualOutputTest, MorePromptAfterTwentyThreeLineEndsTakesEitherAnswer) {
+TEST_P(EachCallerTest, MorePromptAfterTwentyThreeLineEndsTakesEitherAnswer) {
   // In the last case x, ESC and 5 are no answers and are passed over until y arrives. The literal
   // is split there so that the 5 does not become part of the hex escape.
   for (const std::string keys : {"y", "Y", "\r", "n", "N", "x\x1b" "5y"}) {
     SCOPED_TRACE(keys);
-    DoorFixture g;
-    g.Caller();
-    DoorClearScreen(g.door);
-    g.ClearSent();
-    g.Remote(keys);
-    for (int i = 1; i <= 22; ++i) {
-      DoorPrint(g.door, "L" + std::to_string(i));
-      DoorNewLines(g.door, 1);
-    }
-    EXPECT_EQ(g.Sent().find("More?"), std::string::npos);
-    DoorPrint(g.door, "L23");
-    DoorNewLines(g.door, 1);
+    // Each answer gets a page of its own.
+    DoorClearScreen(f.door);
+    f.ClearSent();
+    f.Remote(keys);
+    Lines(1, 22);
+    EXPECT_EQ(f.Sent().find("More?"), std::string::npos);
+    Lines(23, 23);
     // The prompt stands before the line end that triggered it: text, prompt, erasure, then CR LF.
     // The caller's next line therefore starts as if there had been no pause.
-    EXPECT_NE(g.Sent().find("L23" + kPromptAnsi + kErase14 + "\r\n"), std::string::npos) << g.Sent();
-    EXPECT_TRUE(g.script.steps.empty());  // every key taken
-  }
-}
-
-TEST_F(DualOutputTest, NextPromptComesTwentyThreeLineEndsLater) {
+    EXPECT_NE(f.Sent().find("L23" + Prompt() + kErase14 + "\r\n"), std::string::npos) << f.Sent();
+    EXPECT_TRUE(f.script.steps.empty());  // every key taken
+  }
+}
+
+TEST_P(EachCallerTest, NextPromptComesTwentyThreeLineEndsLater) {
   f.Remote("yy");
   // 46 is twice 23, so the prompts fall on L23 and L46 and use up one scripted y each.
   Lines(1, 46);
   EXPECT_EQ(Count(f.Sent(), "More?"), 2u);
-  EXPECT_NE(f.Sent().find("L46" + kPromptAnsi), std::string::npos);
-}
-
-TEST_F(DualOutputTest, RowsAreCountedAsTheCallerSeesThem) {
+  EXPECT_NE(f.Sent().find("L46" + Prompt()), std::string::npos);
+}
+
+TEST_P(EachCallerTest, ManyLineEndsInOneCallStillPause) {
+  f.Remote("y");
+  // The first 23 line ends fill the page, and the last one begins the next.
+  DoorNewLines(f.door, 24);
+  EXPECT_EQ(Count(f.Sent(), "More?"), 1u);
+  EXPECT_EQ(Count(f.Sent(), "\r\n"), 24u);
+  EXPECT_EQ(f.door.state.pageCount, 1);
+  EXPECT_TRUE(f.script.steps.empty());
+}
+
+TEST_P(EachCallerTest, EveryEightyColumnsBegunTakeARow) {
+  struct Line {
+    int columns;
+    int rows;
+  };
+  // Ten rows in all, so no prompt comes in between.
+  int expected = 0;
+  for (const Line& line : {Line{0, 1}, Line{1, 1}, Line{80, 1}, Line{81, 2}, Line{160, 2}, Line{161, 3}}) {
+    DoorPrint(f.door, std::string(line.columns, 'w'));
+    DoorNewLines(f.door, 1);
+    expected += line.rows;
+    EXPECT_EQ(f.door.state.pageCount, expected) << line.columns;
+  }
+}
+
+TEST_P(EachCallerTest, PiecesOfALineAreCountedTogether) {
+  // 80 columns in two pieces are one row. The colour between them would make it two if its bytes
+  // were counted.
+  DoorPrint(f.door, std::string(40, 'a'));
+  DoorPrintAnsi(f.door, "\x1b[0;1;37m");
+  DoorPrint(f.door, std::string(40, 'b'));
+  DoorNewLines(f.door, 1);
+  EXPECT_EQ(f.door.state.pageCount, 1);
+  // One column more takes a second row; nothing is carried over from the line before.
+  DoorPrint(f.door, std::string(40, 'c'));
+  DoorPrintAnsi(f.door, "\x1b[0;1;37m");
+  DoorPrint(f.door, std::string(41, 'd'));
+  DoorNewLines(f.door, 1);
+  EXPECT_EQ(f.door.state.pageCount, 3);
+}
+
+TEST_P(EachCallerTest, RowsAreCountedAsTheCallerSeesThem) {
   // Lines of 170 columns take three rows each (colour sequences take none):
   // eight fill a page. A line of 80 columns exactly is one row.
+  const std::string colour = GetParam() ? "\x1b[0;1;37m" : std::string();
   f.Remote("y");
   for (int i = 1; i <= 7; ++i) {
-    DoorPrint(f.door, "\x1b[0;1;37m" + std::string(170, 'a' + i));
+    DoorPrint(f.door, colour + std::string(170, 'a' + i));
     DoorNewLines(f.door, 1);
   }
   // Seven lines of three rows make 21, still under 23. The eighth brings 24, which raises the
@@ -120,7 +173,7 @@
   EXPECT_EQ(f.Sent().find("More?"), std::string::npos);
   DoorPrint(f.door, std::string(170, 'z'));
   DoorNewLines(f.door, 1);
-  EXPECT_NE(f.Sent().find(std::string(170, 'z') + kPromptAnsi), std::string::npos);
+  EXPECT_NE(f.Sent().find(std::string(170, 'z') + Prompt()), std::string::npos);
   EXPECT_EQ(f.door.state.pageCount, 0);
   DoorPrint(f.door, std::string(80, 'x'));
   DoorEcho(f.door, 'e');
@@ -175,14 +228,14 @@
   EXPECT_EQ(f.door.state.scrollCount, 23);
 }
 
-TEST_F(DualOutputTest, ClearScreenResetsTheCountsAndRedrawsTheStatusLine) {
+TEST_P(EachCallerTest, ClearScreenResetsTheCountsAndRedrawsTheStatusLine) {
   f.Remote("y");
   // The y answers the prompt at L23. Two more lines leave both counts above zero, so the resets
   // below are visible.
   Lines(1, 25);
   f.ClearSent();
   DoorClearScreen(f.door);
-  EXPECT_EQ(f.Sent(), "\x1b[2J\x1b[H");
+  EXPECT_EQ(f.Sent(), ClearSequence());
   EXPECT_EQ(f.door.state.pageCount, 0);
   EXPECT_EQ(f.door.state.scrollCount, 0);
   EXPECT_EQ(f.Row(1), "");
